When a level scan runs past the end of a table, the block cache is still told that the table's block will be needed again, so finished blocks compete with useful ones. Such blocks should become the first candidates for eviction, without changing the records delivered.

`unlock_table` always passes `needed_again` to `unlock_block`, whatever the reason for the release. `LevelIterator::advance_array` reaches it through `leave()` once `passed_` is no longer below `count_`, which is exactly when the table has been read to its end. The storage interface already distinguishes the two situations: `NeededAgain` blocks are evicted last, and `NotNeededAgain` is meant for sequential scans and is evicted first. An LSM tree is read once, in key order, so a finished table is a clear case for the second value, yet the scan never uses it.

I give `unlock_table` a third parameter for the need, with `needed_again` as its default, so that calls with two arguments keep their present meaning. Switching the helper to `NotNeededAgain` for everyone would be shorter, but it would also mark tables that are released before they have been read through. The choice therefore belongs in `advance_array`, the place that knows the end was reached. `leave()` takes no argument and also serves other kinds of release, so I call `unlock_table` directly there.

Take a table of 10 records followed by another table. `advance_array(4)` leaves `passed_` at 4 and returns early, both now and afterwards. A further `advance_array(6)` brings `passed_` to 10: today the block is unlocked with `NeededAgain`, and with the new code it is unlocked with `NotNeededAgain` before `enter(next)` runs. The order of unlocking and then locking stays, so the iterator still holds one lock at a time. I keep a null check on `table_`, because `advance_array(0)` on an exhausted iterator is harmless today and should remain so.

The cost falls on a caller that rewinds after a full scan, since early blocks may have to be fetched again; the records are the same. A test can give the tree a `StorageManager` that records the arguments of `unlock_block`, then check that a table read to its end is released with `NotNeededAgain` and one abandoned partway with `NeededAgain`.

@@ -23,9 +23,12 @@
     return static_cast<unsigned char*>(tree.storage_manager().block_ref_to_ptr(table.reference()));
 }
 
-void unlock_table(LSMTree const& tree, LSMTree::SortedTable const& table)
-{
-    tree.storage_manager().unlock_block(table.reference(), needed_again);
+// `need` tells the block cache how soon it may evict the block: a table that a
+// scan has read to its end can go first, any other is kept as long as possible.
+void unlock_table(LSMTree const& tree, LSMTree::SortedTable const& table,
+                  BackingStore::BlockNeed need = needed_again)
+{
+    tree.storage_manager().unlock_block(table.reference(), need);
 }
 
 // How many leading records of the source's current run have keys below
@@ -140,7 +143,11 @@
     if (passed_ < count_)
         return;
     std::uint32_t next = index_ + 1;
-    leave();
+    // The table was read to its end, and a tree is read once, so its block is offered for eviction
+    // before the blocks still in use by other scans. After a reset() it is simply locked again.
+    // The check keeps advancing by 0 past the last table harmless; enter() replaces table_.
+    if (table_ != nullptr)
+        unlock_table(*tree_, *table_, BackingStore::BlockNeed::NotNeededAgain);
     enter(next);
 }
 
